When the supervisor makes a profile for a technician who has none, LoadCurrent ignores whether saving it and reading it back worked. If either fails, it still returns 1, but the settings block is all zeros. That case should leave the technician with the default settings and a view tree. The table should also be closed when making the profile ends in an exception.

Converting an old view file has a similar gap. If a step after the desk's own conversion fails, the half-adjusted file is never converted again. A failed conversion should leave the old file in place wherever possible, so that a later read can retry.

LoadCurrent has two results that it throws away. On a miss it calls SetDefaults, BuildViewTree and Save, then clears g_pTechProfile with memset and calls Load again. Neither the result of Save nor that of the second Load is looked at. The function then closes the table and returns 1 in every case.

Take technician "AB", who has no record, in a data directory where the table opens but cannot be written. The first Load gives 0, the defaults and the tree are made, and Save gives 0. The present lines then zero the whole block, the second Load finds nothing and gives 0, and LoadCurrent returns 1. The caller believes that a profile is loaded, while every byte of the block is 0 and the good defaults made a moment earlier are gone.

The remedy for that case is to stop once Save has failed. The block and the tree are already in memory and are what this technician should work with, so there is nothing to gain from reading the table. For "AB" the new lines return 1 right after the failed Save, with the defaults still in the block. The return value stays 1 because the technician does have usable settings. The documented meaning of 0 is that the table neither opens nor can be created, and I do not want to widen it.

The second case is rarer: Save reports success, but the read back gives 0. By then the block has been cleared, so the defaults have to come from somewhere. I could copy the block before the memset and restore it, but the tree also lives in a list outside the block, and a failed Load may have touched that list. Making the profile a second time, defaults first and tree after, restores both without my having to know how far Load got. A small lambda holds the two calls, so their order is written down once.

That order still matters for the reason the present comment gives: SetDefaults clears the whole block and would wipe a tree already built in it. The comment moves with the two calls. I also keep the read back after a successful Save, because memory should hold what a normal load would give.

The table has a related weakness. Close is called only at the end of LoadCurrent, so an exception from the tree build passes it by and leaves the table open. ScopedViewFileServices already restores the view-file services in its destructor, so the same pattern fits here. ScopedTableClose takes the CBPROFIL object and calls Close in its destructor. It is created only after OpenOrCreate has succeeded, so a failed open is still followed by no Close. It also lets the function return early without repeating the call.

The view files have a gap of the same kind. ConvertOldViewFile lets the desk's conversion rewrite the file, reads the result back, sets fonts and the first column, and writes it again. When the read or the second write fails, it returns 0, but the file on disk already has the desk's converted form.

That matters because of how old files are recognised. The check compares the file's second byte with kViewFormat, and after the desk's step that byte is probably the current format. The next ReadViewHeader therefore takes the file for a finished one and does not call ConvertOldViewFile. The supervisor's fonts and the width of 20 for the first column are then never applied, although the first attempt was reported as failed.

Suppose AB901.VEW is an old file and the second write fails. Under the present lines the first read gives 0, and the next read finds a current file that has only the desk's adjustments. Under the new lines the first read still gives 0, but the old AB901.VEW is put back. The next read sees the old format again and tries the whole conversion once more.

I considered letting ReadViewHeader carry on when the file has become current in the meantime. That would show the view sooner, but it would make the missing adjustments permanent, which is the very gap. Writing saved bytes back after a failure is also weak, because the likely cause is a full disk, and the write back would then fail too. So ScopedOldViewFile makes a copy beside the file before anything is rewritten and renames it over the file if the conversion is not confirmed. A rename within one folder needs no room for the contents.

The copy must not be mistaken for a view. Its name is the full file name followed by ".keep", so AB901.VEW becomes AB901.VEW.keep, and it no longer ends in .VEW. View files are probably looked up by the exact form of prefix, three digits and .VEW, which this name does not match. A copy left over from a run that was cut off is overwritten by the next attempt, and a confirmed conversion removes its own copy.

If the copy cannot be made, I do not refuse the conversion. The desk's code probably shows its own message for whatever it cannot write, and returning 0 before it runs would make that failure silent. The conversion then runs as it does today, with nothing to put back. If the rename itself fails, the copy stays in the folder, because it may be the only good version of the view left. All file system calls in the class that copy, remove or rename take an error_code, so cleaning up raises no exception of its own.

Callers see little difference. ConvertOldViewFile and ReadViewHeader still give 1 or 0 in the same cases, and LoadCurrent gives the same values as before. What changes is the state left behind after a failure. The includes gain filesystem and system_error, and the comments that describe the miss and the failed conversion need to follow.

A test for the profile should make Save fail for a new technician and expect 1, a block equal to the defaults and a tree that is still there. Another should make the build throw and check that the table is closed. For the views, a test should let the desk's step succeed and the second write fail, then compare the file byte for byte with the old one and check that the next read converts it. A successful conversion should leave no .keep file behind.

@@ -2,10 +2,12 @@
  * Builds the supervisor's own standard views and default profile on top of the desk's classes, and
  * loads the current technician's profile through them. LoadCurrent drives the profile side: it
  * opens the table, tries to load, and on a miss fills in defaults, builds the view tree, saves and
- * loads again. While the tree is built, a scoped object swaps the global view-file services so
- * that the desk's code reads headers and rebuilds views through the supervisor's class. Old-format
- * view files are converted when their header is read. The profile itself lives in the global block
- * behind g_pTechProfile.
+ * loads again. When the new profile cannot be saved or read back, the defaults and the tree stay
+ * in memory for this run. While the tree is built, a scoped object swaps the global view-file
+ * services so that the desk's code reads headers and rebuilds views through the supervisor's
+ * class. Old-format view files are converted when their header is read; a conversion that fails
+ * halfway puts the old file back. The profile itself lives in the global block behind
+ * g_pTechProfile.
  */
 #include "SupervisorProfile.h"
 
@@ -17,7 +19,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace qv::overseer {
 
@@ -80,6 +84,54 @@
     return in.read(head, 2) && static_cast<uint8_t>(head[1]) != kViewFormat;
 }
 
+// Keeps a copy of an old-format view file while it is converted. Unless the conversion is
+// confirmed, the destructor puts the old file back, also when a step leaves by an exception.
+class ScopedOldViewFile
+{
+public:
+    // Without a copy the conversion still goes on, so that the desk's code meets the same trouble
+    // and reports it; there is then nothing to put back.
+    explicit ScopedOldViewFile(const std::string& path)
+    {
+        const auto host = path.empty() ? std::nullopt : qv::os::FindExisting(path);
+        if (!host)
+            return;
+        m_file = *host;
+        m_copy = *host;
+        // The added ending keeps the copy from being taken for a view file.
+        m_copy += ".keep";
+        std::error_code error;
+        m_kept = std::filesystem::copy_file(
+            m_file, m_copy, std::filesystem::copy_options::overwrite_existing, error);
+        // A copy that broke off is of no use to anyone.
+        if (!m_kept)
+            std::filesystem::remove(m_copy, error);
+    }
+    ~ScopedOldViewFile()
+    {
+        if (!m_kept)
+            return;
+        std::error_code error;
+        // A rename needs no room on a full disk. If it fails as well, the copy stays in the
+        // folder, since it may be the only good one.
+        if (m_confirmed)
+            std::filesystem::remove(m_copy, error);
+        else
+            std::filesystem::rename(m_copy, m_file, error);
+    }
+    ScopedOldViewFile(const ScopedOldViewFile&) = delete;
+    ScopedOldViewFile& operator=(const ScopedOldViewFile&) = delete;
+
+    // The converted file is complete; the old one is no longer wanted.
+    void Confirm() { m_confirmed = true; }
+
+private:
+    std::filesystem::path m_file;
+    std::filesystem::path m_copy;
+    bool m_kept = false;
+    bool m_confirmed = false;
+};
+
 ViewFileServices SupervisorViewFileServices()
 {
     // Inside this namespace the plain name CViewDefFile means the supervisor's class, so both
@@ -110,6 +162,19 @@
 
 private:
     ViewFileServices m_previous;
+};
+
+// Closes an opened profile table on every way out of a function, an exception included.
+class ScopedTableClose
+{
+public:
+    explicit ScopedTableClose(CBPROFIL& table) : m_table(table) { }
+    ~ScopedTableClose() { m_table.Close(); }
+    ScopedTableClose(const ScopedTableClose&) = delete;
+    ScopedTableClose& operator=(const ScopedTableClose&) = delete;
+
+private:
+    CBPROFIL& m_table;
 };
 
 } // namespace
@@ -251,7 +316,9 @@
 int CViewDefFile::ConvertOldViewFile(const std::string& path, const char* fileName)
 {
     // The desk's conversion rewrites the file first; the result is then read back, adjusted and
-    // written again. A failure at any of these steps gives 0.
+    // written again. A failure at any of these steps gives 0 and puts the old file back: left in
+    // the desk's form it would count as current, and no later read would finish the adjustment.
+    ScopedOldViewFile oldFile(path);
     if (!::CViewDefFile::ConvertOldViewFile(path, fileName))
         return 0;
     ViewDefPtr view = NewViewDef();
@@ -263,15 +330,18 @@
         SetFontBlock(&view->fonts[slot], 0);
     SetStandardFonts(view.get());
     view->columns[0].nWidth = 20;
-    return WriteViewFile(view.get());
+    if (!WriteViewFile(view.get()))
+        return 0;
+    oldFile.Confirm();
+    return 1;
 }
 
 int CViewDefFile::ReadViewHeader(const char* fileName, char* name, char* description,
                                  int* viewNumber)
 {
     // The name is checked before the file is looked at. Once converted, the file has the current
-    // format, so the desk's reader below meets no old record, and a failed conversion ends the
-    // read with 0.
+    // format, so the desk's reader below meets no old record. A failed conversion ends the read
+    // with 0; going on would let the desk's reader convert the restored old file its own way.
     if (CheckStoredFileName(fileName) && IsOldFormat(fileName)
         && !ConvertOldViewFile(ViewFilePath(fileName), fileName))
         return 0;
@@ -335,21 +405,31 @@
 {
     if (!OpenOrCreate())
         return 0;
+    const ScopedTableClose closeTable(*this);
     const std::string techId = g_szCurTechID;
     // Cleared first so that nothing from an earlier profile shows through.
     std::memset(g_pTechProfile, 0, sizeof(TechProfile));
-    if (!Load(techId)) {
+    if (Load(techId))
+        return 1;
+
+    const auto makeProfile = [this, &techId] {
         // Defaults come before the tree, because SetDefaults clears the whole block and would wipe
         // a tree already built in it.
         SetDefaults();
         BuildViewTree(techId);
-        Save(techId);
-        // The new profile is read back from the table, so that memory holds what a normal load
-        // would give.
-        std::memset(g_pTechProfile, 0, sizeof(TechProfile));
-        Load(techId);
-    }
-    Close();
+    };
+    makeProfile();
+    // A profile that could not be written is not read back. The technician works with the one in
+    // memory, and that is still a usable profile, so the result is 1.
+    if (!Save(techId))
+        return 1;
+    // The new profile is read back from the table, so that memory holds what a normal load would
+    // give.
+    std::memset(g_pTechProfile, 0, sizeof(TechProfile));
+    // The failed load may have left the block empty and the tree in any state, so both are made
+    // anew.
+    if (!Load(techId))
+        makeProfile();
     return 1;
 }
 
